The tests of "上下架计划" always answer the message boxes with Yes, so nothing checks what a seller's No does. Declining the confirmation of a plan should make no job and keep the plan. Declining to replace planned jobs should leave those jobs as they are. A plan with every item unticked should make no job either. The presses with no plan or an outdated plan should also be checked for jobs written a moment later. This matters because a job takes a real item off sale. Every existing check stays.

A job on this page takes an item off sale and puts it back later, so the most important promise of "按建议生成任务" is that nothing happens without the seller's agreement. The fixture cannot test that promise. `open_window` installs `RecordingBoxes(shown, true)`, and the fixture's comment says that the boxes are recorded and answered Yes. A page that asked the question and then ignored the answer would pass.

The test `PlanBecomesJobsOnlyAfterAConfirmationNamingThem` shows the gap in its own name. It establishes that a question comes up and that it names the planned items. The word "only" needs the other answer, and with every question answered Yes that answer never occurs.

The answer has to become something a test can choose. I add `answer_boxes(bool yes)` to the fixture, which installs a new `RecordingBoxes` over the same `shown` vector, and `open_window` calls it with true. Existing tests therefore start exactly as before, also when a test reopens the window. The alternative is a parameter on `open_window`, but that fixes one answer for the life of the window, and two of the new cases have to change the answer halfway through.

Checking that something did not happen needs some care about time. Jobs are probably written on the window's pool and not inside `plan_to_jobs`, because the tests wait for the jobs list with `QTest::qWaitFor`. A look at the store right after the press could then find it unchanged even though a wrong write is on its way. So I put the waiting and the reading into one helper, `jobs_after_a_while`, which runs the event loop for 200 ms, opens the store and returns its jobs. If the store cannot be listed, the helper records a failure, so an unreadable store does not pass for an empty one.

The same weakness is in the check of an outdated plan. There the test presses `plan_to_jobs`, sees the box with "过期", and at once compares `store.list()->size()` with 2. I make that comparison through the helper, so the expected number stays 2 but a late third job would now be seen. The press with no plan at all checks only the box today. It gets the matching check that the store holds no job.

The first new case declines the confirmation. Two items, `ids[3]` and `ids[10]`, are planned, the answer is set to No, and `plan_to_jobs` is called. With the answer fixed at true, this press shows one question and goes on to two jobs. With false, the test expects one question, an empty store, zero rows in the jobs list and still two entries from `plan_grid().chosen()`.

Keeping the plan matters as much as making no job, since a seller who says No may only want to look once more. The case therefore goes on to answer Yes and press again. It waits for two rows and then compares each job's time with the `at` of the planned entry for the same item. That also shows that the first half had a plan which really could become jobs, so the empty store means something.

The second case is the replacement question. Both items already have planned jobs from a first agreed press. The second press asks for the plan again, which is answered Yes, and then asks whether the planned jobs may be replaced. Only that last question should be declined, so the test calls `answer_boxes(false)` between the two. This relies on the second question arriving later through the event loop. The assertion that `shown` holds exactly 2 boxes after the press would expose it if that were not so.

After the declined replacement I compare more than the number of jobs. Two jobs before and two after would also fit a page that had cancelled some and added none, since a cancelled job stays in the list, so the test compares the id and the time of each job with what the store held before and expects its state to be planned. I make both items conflict on purpose. With only one in the way, the case would also have to decide what happens to the other item, and that is a separate question.

The third case unticks both items in the grid. Nothing ticked means that nothing has been chosen, so the store must stay empty even though the boxes answer Yes. I do not assert which words the page uses here, because the point is the absence of jobs. Then the second item is ticked again. The question must name that item and not the other, and exactly one job must come out of it.

These cases need a data list and a generated answer, and the setup for that already exists twice in slightly different forms. One test fills 40 rows from the sim's catalog and types two links. The other types three links of the shop's items. Copying either into three more tests would bury the few lines that matter, so I move them into `append_search_rows` and `generate_for` and let the existing tests use these too.

There are two small details in that move. The checked-plan test ends its links with a line break after the third one, while the other test has none after its last link. `generate_for` joins the links, so three ids give three lines with two breaks between them. A trailing blank line should name no item in either form. The minimum gap of 3 hours must be in the spin box before the button is pressed, so that `setValue` call now comes ahead of `generate_for`.

`generate_for` waits up to 60000 ms for `generated` with an ASSERT, as the tests do now. Inside a helper, a failed ASSERT returns from the helper and not from the test, but the failure is still recorded. Where later checks rest on an answer, the lines after it check `planned.size()`, `single.size()`, `answer_current()`, the grid's items or the rows of the jobs list, so a missing answer does not quietly feed the later checks. The screenshot branch passes the same three ids again, and its picture still shows a plan for those items.

All of this lives in the tests, and nothing in the page has to change. The existing expectations keep their values, including the two planned items, the single item `ids[3]` and the two jobs after the outdated plan. I also bring the two comments that describe the boxes and the plan up to date, because "answered Yes" is now only the starting point of each window.

@@ -1,7 +1,8 @@
 // The pages "上下架计划" and "账户" against market-sim: due jobs run while the window is open, the
 // red line names an item left off sale until it is back on sale, the plan of "下架建议" becomes
-// jobs after a confirmation naming them, failed jobs say why in the window's words, done jobs
-// show the effect of their move, and the authorization round trip through the browser.
+// jobs after a confirmation naming them and none when the seller declines, failed jobs say why in
+// the window's words, done jobs show the effect of their move, and the authorization round trip
+// through the browser.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,7 +83,8 @@
 }
 
 // The parts of the window that "上下架计划" stands on, as the window makes them, over a data folder
-// of the test's own; the message boxes are recorded and answered Yes.
+// of the test's own; the message boxes are recorded and answered Yes until answer_boxes says
+// otherwise.
 class RelistPageTest : public ::testing::Test {
   protected:
     RelistPageTest() { open_window(); }
@@ -90,7 +92,7 @@
 
     void open_window() {
         context = std::make_unique<PageContext>();
-        context->set_message_boxes(std::make_unique<RecordingBoxes>(shown, true));
+        answer_boxes(true);
         settings = std::make_unique<SettingsPage>(tabs);
         exporter = std::make_unique<FileExporter>(*context);
         recommend = std::make_unique<RecommendPage>(*context, *settings, *exporter);
@@ -123,6 +125,49 @@
         QSignalSpy refreshed(page.get(), &RelistPage::jobs_refreshed);
         page->refresh_jobs();
         ASSERT_TRUE(refreshed.wait(30000));
+    }
+    // What the seller answers to the questions asked from now on.
+    void answer_boxes(bool yes) {
+        context->set_message_boxes(std::make_unique<RecordingBoxes>(shown, yes));
+    }
+    // Puts the first 40 items the sim lists for a keyword into the data list, as a search read
+    // does; gives the keyword's ids in result order.
+    std::vector<std::string> append_search_rows() {
+        const auto& catalog = e2e_sim().catalog();
+        const std::vector<std::string> ids =
+            catalog.keyword_ids("\xE8\xBF\x9E\xE8\xA1\xA3\xE8\xA3\x99");
+        ItemRows rows;
+        for (int i = 0; i < 40; ++i) {
+            const auto item = catalog.item(ids[static_cast<std::size_t>(i)]);
+            ItemRow row;
+            row.nick = catalog.seller(item->seller).nick;
+            row.delist_time = item->delist_time;
+            row.sales = std::to_string(item->sales);
+            row.item_id = item->id;
+            rows.push_back(row);
+        }
+        context->rows().append(rows);
+        return ids;
+    }
+    // "生成建议" for these own items, given by link, to its answer.
+    void generate_for(const std::vector<std::string>& ids) {
+        QStringList links;
+        for (const std::string& id : ids)
+            links.append(QStringLiteral("http://item.taobao.com/item.htm?id=") +
+                         QString::fromStdString(id));
+        recommend->findChild<QPlainTextEdit*>(QStringLiteral("recommend_links"))
+            ->setPlainText(links.join(QLatin1Char('\n')));
+        QSignalSpy generated(recommend.get(), &RecommendPage::generated);
+        recommend->generate();
+        ASSERT_TRUE(generated.wait(60000));
+    }
+    // The store's jobs, after time enough for the window to write one it should not.
+    std::vector<RelistJob> jobs_after_a_while() {
+        QTest::qWait(200);
+        JobStore store(folder.reads());
+        const std::optional<std::vector<RelistJob>> listed = store.list();
+        EXPECT_TRUE(listed.has_value()) << store.error();
+        return listed.value_or(std::vector<RelistJob>{});
     }
     void save_screenshot(const QString& name, int width, int height) {
         if (!qEnvironmentVariableIsSet("DELIST_SCREENSHOT_DIR")) return;
@@ -218,10 +263,11 @@
 }
 
 TEST_F(RelistPageTest, PlanBecomesJobsOnlyAfterAConfirmationNamingThem) {
-    // No plan yet: it says where to make one.
+    // No plan yet: it says where to make one, and makes no job.
     page->plan_to_jobs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].yes_no);
+    EXPECT_TRUE(jobs_after_a_while().empty());
 
     // "立即执行" with nothing due says so.
     QSignalSpy ran(page.get(), &RelistPage::run_finished);
@@ -229,28 +275,8 @@
     ASSERT_TRUE(ran.wait(30000));
     EXPECT_EQ(status()->text(), QStringLiteral("现在没有到期的任务"));
 
-    const auto& catalog = e2e_sim().catalog();
-    const std::vector<std::string> ids =
-        catalog.keyword_ids("\xE8\xBF\x9E\xE8\xA1\xA3\xE8\xA3\x99");
-    ItemRows rows;
-    for (int i = 0; i < 40; ++i) {
-        const auto item = catalog.item(ids[static_cast<std::size_t>(i)]);
-        ItemRow row;
-        row.nick = catalog.seller(item->seller).nick;
-        row.delist_time = item->delist_time;
-        row.sales = std::to_string(item->sales);
-        row.item_id = item->id;
-        rows.push_back(row);
-    }
-    context->rows().append(rows);
-    recommend->findChild<QPlainTextEdit*>(QStringLiteral("recommend_links"))
-        ->setPlainText(QStringLiteral("http://item.taobao.com/item.htm?id=") +
-                       QString::fromStdString(ids[3]) +
-                       QStringLiteral("\nhttp://item.taobao.com/item.htm?id=") +
-                       QString::fromStdString(ids[10]));
-    QSignalSpy generated(recommend.get(), &RecommendPage::generated);
-    recommend->generate();
-    ASSERT_TRUE(generated.wait(60000));
+    const std::vector<std::string> ids = append_search_rows();
+    generate_for({ids[3], ids[10]});
     const auto planned = recommend->planned_relists();
     ASSERT_EQ(planned.size(), 2u);
 
@@ -296,16 +322,89 @@
         << status()->text().toStdString();
 
     // One item by link: its best slot is its plan.
-    recommend->findChild<QPlainTextEdit*>(QStringLiteral("recommend_links"))
-        ->setPlainText(QStringLiteral("http://item.taobao.com/item.htm?id=") +
-                       QString::fromStdString(ids[3]));
-    recommend->generate();
-    ASSERT_TRUE(generated.wait(60000));
+    generate_for({ids[3]});
     const Recommendation& one = recommend->recommendation();
     const auto single = recommend->planned_relists();
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].item_id, ids[3]);
     EXPECT_EQ(single[0].at, one.table[static_cast<std::size_t>(one.ranking.front())].relist_at);
+}
+
+// No to the confirmation makes no job and keeps the plan: agreeing afterwards makes its jobs.
+TEST_F(RelistPageTest, ADeclinedConfirmationMakesNoJobsAndKeepsThePlan) {
+    const std::vector<std::string> ids = append_search_rows();
+    generate_for({ids[3], ids[10]});
+    const auto planned = recommend->planned_relists();
+    ASSERT_EQ(planned.size(), 2u);
+
+    answer_boxes(false);
+    page->plan_to_jobs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].yes_no);
+    EXPECT_TRUE(jobs_after_a_while().empty());
+    EXPECT_EQ(jobs()->rowCount(), 0);
+    EXPECT_EQ(page->plan_grid().chosen().size(), 2u);
+
+    answer_boxes(true);
+    page->plan_to_jobs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs()->rowCount() == 2; }, 10000));
+    std::map<std::string, DateTime> made;
+    for (const RelistJob& job : jobs_after_a_while()) made[job.item_id] = job.at;
+    for (const auto& entry : planned) {
+        ASSERT_EQ(made.count(entry.item_id), 1u);
+        EXPECT_EQ(made[entry.item_id], entry.at);
+    }
+}
+
+// Yes to the plan but No to replacing the jobs its items have already: those jobs stay as they
+// are, and none is added.
+TEST_F(RelistPageTest, ADeclinedReplacementLeavesThePlannedJobs) {
+    const std::vector<std::string> ids = append_search_rows();
+    generate_for({ids[3], ids[10]});
+    page->plan_to_jobs();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs()->rowCount() == 2; }, 10000));
+    const std::vector<RelistJob> before = jobs_after_a_while();
+    ASSERT_EQ(before.size(), 2u);
+
+    page->plan_to_jobs();
+    ASSERT_EQ(shown.size(), 2u);
+    answer_boxes(false);  // for the question about the replacement, which comes later
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3u; }, 10000));
+    EXPECT_TRUE(shown[2].yes_no);
+    EXPECT_TRUE(shown[2].text.contains(QStringLiteral("已有计划中的任务")))
+        << shown[2].text.toStdString();
+    const std::vector<RelistJob> after = jobs_after_a_while();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].at, before[i].at);
+        EXPECT_EQ(after[i].state, JobState::planned);
+    }
+}
+
+// A plan with every item unticked makes no job; one item ticked again is the only job.
+TEST_F(RelistPageTest, APlanWithNothingTickedMakesNoJobs) {
+    const std::vector<std::string> ids = append_search_rows();
+    generate_for({ids[3], ids[10]});
+    PlanGrid& grid = page->plan_grid();
+    ASSERT_EQ(grid.items().size(), 2u);
+    grid.set_ticked(0, false);
+    grid.set_ticked(1, false);
+    page->plan_to_jobs();
+    EXPECT_TRUE(jobs_after_a_while().empty());
+
+    grid.set_ticked(1, true);
+    shown.clear();
+    page->plan_to_jobs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].yes_no);
+    EXPECT_TRUE(shown[0].text.contains(to_qstring(grid.items()[1].item_id)));
+    EXPECT_FALSE(shown[0].text.contains(to_qstring(grid.items()[0].item_id)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs()->rowCount() == 1; }, 10000));
+    const std::vector<RelistJob> made = jobs_after_a_while();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].item_id, grid.items()[1].item_id);
 }
 
 // A job found after its grace moves to next week and says so; a refused session tells the seller
@@ -533,15 +632,9 @@
     const std::vector<sim::ShopItem> items = e2e_sim().shop().items();
     ASSERT_GE(items.size(), 3u);
 
-    QString links;
-    for (std::size_t i = 0; i < 3; ++i)
-        links += QStringLiteral("http://item.taobao.com/item.htm?id=") +
-                 QString::fromStdString(items[i].id) + QLatin1Char('\n');
-    recommend->findChild<QPlainTextEdit*>(QStringLiteral("recommend_links"))->setPlainText(links);
+    const std::vector<std::string> own{items[0].id, items[1].id, items[2].id};
     recommend->findChild<QSpinBox*>(QStringLiteral("recommend_min_gap"))->setValue(3);
-    QSignalSpy generated(recommend.get(), &RecommendPage::generated);
-    recommend->generate();
-    ASSERT_TRUE(generated.wait(60000));
+    generate_for(own);
     ASSERT_TRUE(recommend->answer_current());
 
     PlanGrid& grid = page->plan_grid();
@@ -615,11 +708,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].yes_no);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("过期")));
-    EXPECT_EQ(store.list()->size(), 2u);
+    EXPECT_EQ(jobs_after_a_while().size(), 2u);
 
     if (qEnvironmentVariableIsSet("DELIST_SCREENSHOT_DIR")) {
-        recommend->generate();
-        ASSERT_TRUE(generated.wait(60000));
+        generate_for(own);
         save_screenshot(QStringLiteral("relist_plan.png"), 1100, 800);
     }
 }
